The phone reminder tests say that a state file keeps the day's message from going twice, but the second look is made by the same object that has just sent it. They would still pass if a restarted program pushed the same tasks again. They also only use a task due today, so nothing shows what happens with a task due tomorrow or one that is a day late. Please cover a program started again on the same day, a collection whose one task falls due tomorrow, and one whose task is a day overdue. The existing checks must stay as they are.

The last test in this file calls `reminders.look()` a second time, waits 50 ms and expects `ntfy.posts().size()` to be still 1. The comment above that call says that the second look finds today already noted in the state file. The check cannot show that, because the object that looks again is the one that sent the message.

`MorningReminder`, which `PhoneReminders` relies on, keeps the days it has sent in a member as well as in the state file, in case the file cannot be written. So the second look probably gets its answer from memory. If reading the state file back stopped working, the count would most likely still be 1 and the test would pass, while a grower who restarts the program would get the same message twice.

The other gap is in the fixture. `startWithTaskDueToday` always writes `dueIn(0, "water")`, so each collection it makes has its task exactly on the day. With that single value, a reminder that announced tomorrow's work too early would go unnoticed here, and so would one that dropped late work. The rule in `MorningReminder` is that a message carries the tasks due that day or overdue, so the values on either side of 0 are the ones worth pinning.

For the restart, I create a second `PhoneReminders` on the same document, keyring and link function at the end of the existing test. It starts with no memory of the first object's send, which is what matters about a restart, so only the state file can stop it. Starting the whole application a second time would be closer to real life, but it would bring in much more machinery for the same question. Keeping the first object alive does no harm, because the state file is also meant to serve two programs that remind of the same collection.

For the due day, I turn the fixture's function into `startWithTaskDueIn(long days)` and keep `startWithTaskDueToday` as a call to it with 0. Tests that start with today's task therefore read as before and get the same collection. The reminder settings move into a fixture helper, `remindThrough`, because three tests now need the same topic and the same hour of 0. That hour matters most in the test for tomorrow: with a later hour, an early run would send nothing simply because the morning had not come, and the test would pass for the wrong reason.

Two examples show the difference. With `dueIn(0, "water")`, the present lines expect one post after two looks by one object; the new lines keep that check and then expect the count to be still 1 after `startedAgain.look()`. If the state file were ignored, the new object would push again and the count would become 2, which only the new check catches. With `dueIn(1, "water")`, no present test asks anything; the new one expects `ntfy.posts()` to be empty and the state file to be absent.

The absent state file is worth checking separately from the empty sink. A day on which nothing was sent must not be recorded as done, since a task that falls due later that day should still go out. Writing the file anyway would silently block that message, and counting pushes alone would not reveal it.

The overdue case uses `dueIn(-1, "water")` and waits for the state file for up to ten seconds, so it does not depend on how quickly the sending thread runs. It expects exactly one post whose body contains the tree's name, "Momiji". I do not compare the whole body, because the wording for a late task may well differ from the wording for one due today, and I would have to check that first. The purpose here is that late work is sent at all. Neither of the two new tests compares links, so both pass `kNoLink`, which gives no address for any tree.

The checks that nothing arrives have a known limit: they wait 50 ms, as the existing second look does, and a stray push slower than that would slip through. A loopback server should normally be reached well within that time, and a longer pause would slow every run. Another limit is midnight: if the date changes between writing the collection and looking, tomorrow's task becomes today's. That window is very small, and moving the task further away would give up the boundary that the test is there to hold.

Finally, the comment at the top of the file describes the once-a-day rule only as a second look on the same day. I extend it to name the restarted program and the tasks that do and do not go out, so that it matches what the tests check. No existing expectation is loosened. The settings written for the existing test keep their values, and a failed write still fails an assertion, now inside the helper.

@@ -4,8 +4,9 @@
  * the push token and mail password only in a keyring under the collection's key. If the keyring
  * fails, that is reported and the settings are saved anyway. The Care due window opens this setup
  * as its child. PhoneReminders::look sends the day's due tasks away from the calling thread and
- * notes the day in a state file, so a second look on the same day sends nothing. NtfySink collects
- * the pushes so their body and headers can be compared.
+ * notes the day in a state file, so a second look on the same day sends nothing, nor does a program
+ * started again that day. An overdue task is sent too; one due tomorrow is not, and a day without
+ * a message is not noted. NtfySink collects the pushes so their body and headers can be compared.
  */
 #include "ui/app/CommandIds.h"
 #include "core/collection/UserFolders.h"
@@ -48,6 +49,9 @@
 
 // The flags every warning message box below is expected to use.
 constexpr unsigned kWarning = mb::kOk | mb::kIconExclamation;
+
+// For the reminders whose links are not compared: no tree has one.
+const auto kNoLink = [](const EntryList&, std::size_t) -> std::optional<std::string> { return std::nullopt; };
 
 } // namespace
 
@@ -138,12 +142,24 @@
 
 class PhoneReminderTest : public AppFixture {
 protected:
-    void startWithTaskDueToday()
-    {
-        // The single tree has one watering task due today.
-        ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Momiji"}, [](CBonsaiData& entry, std::size_t) {
-            entry[talvane::journal::kJournalField] = journalTextOf({dueIn(0, "water")});
+    void startWithTaskDueIn(long days)
+    {
+        // The single tree has one watering task, due so many days from today.
+        ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Momiji"}, [days](CBonsaiData& entry, std::size_t) {
+            entry[talvane::journal::kJournalField] = journalTextOf({dueIn(days, "water")});
         }))));
+    }
+    void startWithTaskDueToday() { startWithTaskDueIn(0); }
+
+    // Sends the collection's reminders to the sink, from midnight on: the hour the test runs at
+    // never holds a message back.
+    void remindThrough(const NtfySink& ntfy)
+    {
+        ReminderSettings settings;
+        settings.ntfyTopic = ntfy.topic();
+        settings.hour = 0;
+        // writeReminderSettings gives a text only when it fails.
+        ASSERT_FALSE(writeReminderSettings(reminderSettingsFile(dir / "trees.tvn"), settings));
     }
 };
 
@@ -172,11 +188,7 @@
 {
     startWithTaskDueToday();
     NtfySink ntfy;
-    ReminderSettings settings;
-    settings.ntfyTopic = ntfy.topic();
-    settings.hour = 0;
-    // writeReminderSettings returns nothing false here, which means no error was reported.
-    ASSERT_FALSE(writeReminderSettings(reminderSettingsFile(dir / "trees.tvn"), settings));
+    remindThrough(ntfy);
     auto keyring = std::make_shared<FakeKeyring>();
     // The token is stored under the collection's key, as the dialog would store it, so the send
     // must pick it up from the keyring.
@@ -202,4 +214,38 @@
     reminders.look();
     QTest::qWait(50);
     EXPECT_EQ(ntfy.posts().size(), 1u) << "once a day";
-}
+
+    // A new object remembers nothing of that send, as after a restart of the program: only the
+    // state file can tell it that today is done.
+    PhoneReminders startedAgain(doc(), keyring, link);
+    startedAgain.look();
+    QTest::qWait(50);
+    EXPECT_EQ(ntfy.posts().size(), 1u) << "once a day, also for a program started again";
+}
+
+TEST_F(PhoneReminderTest, ATaskDueTomorrowSendsNothingAndLeavesTheDayOpen)
+{
+    startWithTaskDueIn(1);
+    NtfySink ntfy;
+    remindThrough(ntfy);
+    PhoneReminders reminders(doc(), std::make_shared<FakeKeyring>(), kNoLink);
+
+    reminders.look();
+    QTest::qWait(50);
+    EXPECT_TRUE(ntfy.posts().empty()) << "tomorrow's task waits for tomorrow";
+    EXPECT_FALSE(std::filesystem::exists(MorningReminder::stateFileFor(dir / "trees.tvn"))) << "no day was sent";
+}
+
+TEST_F(PhoneReminderTest, AnOverdueTaskIsStillSent)
+{
+    startWithTaskDueIn(-1);
+    NtfySink ntfy;
+    remindThrough(ntfy);
+    PhoneReminders reminders(doc(), std::make_shared<FakeKeyring>(), kNoLink);
+
+    reminders.look();
+    const auto stateFile = MorningReminder::stateFileFor(dir / "trees.tvn");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(stateFile); }, 10000));
+    ASSERT_EQ(ntfy.posts().size(), 1u);
+    EXPECT_NE(ntfy.posts()[0].body.find("Momiji"), std::string::npos) << "the tree whose task is late";
+}
